The clipboard tests do not show that a refused read leaves the caller's `FDib` as it was. The memory weighing test reads into an empty record and expects width 0 after a refusal, so a read that wiped the record first would pass as well. Please have the tests start from a record that already holds a picture and confirm that its size and pixels survive. This should cover a refusal for lack of work memory, a clipboard without a picture, a PNG cut short and a picture past the size limit.

`FDib::PasteFromClipboard` promises in its header that a failure leaves the record as it was. The weighing test is the natural place to hold it to that promise, because it calls the function directly and expects a refusal for some budgets. However, it declares a fresh `FDib picture` right before the read and afterwards compares `GetWidth()` with 0 when the expected code is not 0. An empty record has width 0 before the call, so that check accepts two different behaviours: the record was left alone, or the record was emptied.

Take a budget whose room past the held memory is 300000 bytes. The test's comment puts the largest moment at 360000 + 270000 - E, and the PNG of one flat colour is small, so this read is refused with -2. At present `picture` starts at width 0 and must end at width 0. If the reader called `Free()` on the record before weighing the work, the result would still be 0 and the test would pass. With a record that starts as 7 x 5 in the colour (10, 20, 30), the same fault gives width 0 where 7 is expected, and the test fails.

So the record needs a recognisable picture of its own before the read. I put this into two fixture helpers, `FillOwnPicture` and `ExpectOwnPicture`, because two tests need the same start and the same comparison. The size 7 x 5 cannot be confused with the 300 x 300 picture on the clipboard, and neither can the colour (10, 20, 30) with the clipboard's (30, 60, 90). I compare the pixels as well as the size, because a reader that kept the dimensions but zeroed or partly overwrote the rows would also break the promise. The size checks are fatal inside the helper, so the pixel loop never reads outside a record that has shrunk.

Order matters in the weighing test. I fill the record before `SetHeldMemoryForTests` and `SetWorkMemoryBudget` are called, for two reasons. Making the small picture then does not happen under the artificial budget, and a fatal failure there cannot return from the test with the budget still changed. The held amount is fixed at `kHeld` for the read, so the small record should not shift the weighing. Even if it were counted, its five rows of 24 bytes come to 120 bytes, well under the 1000 bytes by which the closest budgets miss the threshold. The success case keeps its check that the width becomes 300.

Lack of memory is only one way to be refused, so a second test covers three others whose codes the header states. An empty clipboard answers -11. A PNG cut to half its bytes answers -6, because its bytes end before the picture does. The whole PNG with the side limit lowered to 299 answers -10, because its side is 300. These probably leave the reader at different points: before any bytes are fetched, during or after a decode attempt, and at the header check. A reader that clears the record too early could therefore be wrong in one case and right in the others.

I considered checking this through the menu commands instead, since a refused command must also leave the document alone. That would not answer the question, because a command probably reads into a temporary record of its own, and the document would survive even if that record were wiped. Calling `PasteFromClipboard` on a record the test owns is the direct way to observe the contract.

The new test lowers the picture limits only around the read and restores them with `SetPictureLimitsForTesting(0, 0)` before it compares anything, so a failing comparison cannot leave the lowered limit behind. It also clears the clipboard at the start of each case, which makes the case without a picture independent of whatever was offered before it.

The tests should pin down both the code and the surviving picture. The code shows that the read was refused for the intended reason, and the picture shows that the refusal had no side effect on the record. No program code has to change, since these expectations restate what the header already documents. The comment above the weighing test gains a sentence, because that test now also states what a refusal does to the record.

@@ -66,6 +66,27 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), png);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Gives the record a picture of its own, 7 x 5 of one colour: that a refused read leaves the
+    // record alone, and does not empty it, shows only on a record that holds something.
+    static void FillOwnPicture(FDib& record)
+    {
+        ASSERT_EQ(record.Create(7, 5, 3, 0), 0);
+        record.Fill(10, 20, 30);
+    }
+
+    static void ExpectOwnPicture(const FDib& record)
+    {
+        ASSERT_EQ(record.GetWidth(), 7);
+        ASSERT_EQ(record.GetHeight(), 5);
+        ASSERT_EQ(record.GetBytesPerPixel(), 3);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                uchar r = 0, g = 0, b = 0;
+                record.GetPixel(x, y, &r, &g, &b);
+                EXPECT_EQ(qRgb(r, g, b), qRgb(10, 20, 30)) << x << "," << y;
+            }
     }
 
     // The window layer's poll, as the program installs it, holding the work at its turns until
@@ -274,6 +295,7 @@
 // beside its bytes; they go, and the decoded picture is made a packed one of 3 bytes a pixel
 // (270000) beside it; it goes, and the record (270000) is made beside the packed one. The most
 // held at once past the bytes already held is then 360000 + 270000 - E, not 10 bytes a pixel.
+// Refused for want of room, the read leaves the record the picture it held.
 TEST_F(KorvelClipboardTest, ReadingAPictureIsWeighedAtItsLargestMoment)
 {
     QImage flat(300, 300, QImage::Format_RGB32);
@@ -297,14 +319,55 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), png);
         QGuiApplication::clipboard()->setMimeData(data);
+        FDib picture;
+        ASSERT_NO_FATAL_FAILURE(FillOwnPicture(picture));
         const uint64_t held = SetHeldMemoryForTests(kHeld);
         const uint64_t budget = SetWorkMemoryBudget(kHeld + c.room);
-        FDib picture;
         const int code = picture.PasteFromClipboard(nullptr);
         SetWorkMemoryBudget(budget);
         SetHeldMemoryForTests(held);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(picture.GetWidth(), c.code == 0 ? 300 : 0);
+        if (c.code == 0) {
+            EXPECT_EQ(picture.GetWidth(), 300);
+        } else {
+            ExpectOwnPicture(picture);
+        }
+    }
+}
+
+// The other refusals leave the record the picture it held too: no picture on the clipboard, a
+// PNG whose bytes end too soon, and one past the largest picture.
+TEST_F(KorvelClipboardTest, ARefusedReadLeavesTheRecordsOwnPicture)
+{
+    QImage flat(300, 300, QImage::Format_RGB32);
+    flat.fill(qRgb(30, 60, 90));
+    const QByteArray png = clipboard_bytes::Encoded(flat, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray bytes;  // empty: nothing is offered
+        int side;          // the picture limits' side, 0: as they are
+        int code;
+    } cases[] = {
+        {"no picture", QByteArray(), 0, -11},
+        {"bytes that end too soon", png.left(png.size() / 2), 0, -6},
+        {"past the largest picture", png, 299, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QGuiApplication::clipboard()->clear();
+        if (!c.bytes.isEmpty()) {
+            auto* data = new QMimeData;
+            data->setData(QStringLiteral("image/png"), c.bytes);
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        FDib picture;
+        ASSERT_NO_FATAL_FAILURE(FillOwnPicture(picture));
+        if (c.side) SetPictureLimitsForTesting(c.side, int64_t{c.side} * c.side);
+        const int code = picture.PasteFromClipboard(nullptr);
+        SetPictureLimitsForTesting(0, 0);
+        EXPECT_EQ(code, c.code);
+        ExpectOwnPicture(picture);
     }
 }
 
